In the tray's proxy group submenu, each group's title shows just the group's name, plus a star for the main groups. To learn which node a group is using, the user has to open that group and look for the tick, one group after another. Please show the selected node in the group's title, with its delay or timeout when the stored data has one, in the same form as the node rows. A long group name must not push the node out of the title. Groups without a selection keep today's title, and the switching commands stay as they are.

The title of each group's submenu comes from `display`, which is `group.name` or, for a main group, `group.name` followed by " ★". `clean_label` then cuts it to `kGroupMax`. The selected node is already at hand in the same loop: `group.now` is compared with each `node.name` to set the tick. So the information is there, but it appears only one level down, and comparing several groups means opening several submenus.

I want the title to carry the selected node. For a group "PROXY" whose `now` is "HK 01", with a delay of 120 on that node, the title today is "PROXY ★". With the new `group_label` it becomes "PROXY ★ · HK 01 (120ms)". If the delay is 0, the suffix is the translated "超时" in brackets, which is the word the node row uses. A group "Video" without a `now` gives "Video" both today and afterwards.

The delay wording should have one source, because two copies of the rule for positive, zero, missing and negative values could drift apart. I move it out of `node_label` into `delay_suffix`, which returns an empty text for a missing or negative delay. `node_label` still appends the suffix directly after the name and before the group marker and the tick, so a selected node "A" with delay 120 still reads "✓ A (120ms)".

The obvious shortcut is to append the node to `display` and leave the single `clean_label` call in place. That would spend the `kGroupMax` limit of 40 on both names together, so a group name of 40 characters or more would leave no room for the node. Cleaning the finished title a second time is no better, since `clean_label` doubles "&" and a second pass would double it again. I therefore clean each name once, on its own, with `kGroupMax` for the group and a new `kGroupNodeMax` of 28 for the node, and join the results. The delay is added after the node name has been cut, so a long node name cannot cut the delay off.

For the separator I use " · ", because it needs no translation. `TrayLocale` shows the Chinese source for any text missing from its table, so a new phrase would appear in Chinese in an English menu until the table gained an entry. The fallbacks I pass, "代理组" and "节点", are texts this code already uses for group and node labels.

A few inputs need care. The snapshot's declaration says that an empty `now` counts as present, so testing the optional alone could give a title that names the fallback word instead of a real node. I treat a blank `now` like a missing one. If `now` names something that is not among `group.nodes`, the title still shows the name, just without a delay. When the selected member is itself a group, the title shows that member, which is also the row that gets the tick; I do not follow the chain any further.

The ids must not change, because they carry the command. They are built from `encoded`, which comes from the raw `group.name`, and from the raw node name, so the longer title has no effect on them. The comment there speaks of the starred display text, so I reword it to cover the node in the title as well. One limit comes with the data: the snapshot comparison is declared as ignoring delays, so the delay in a title can be as old as the one in the node row below it. The two always agree, since both are read from the same stored node in the same build.

A test should store a snapshot and check the titles from `build_tray_proxy_menu` for a positive delay, a zero delay, a missing delay, a blank `now` and a `now` absent from the nodes. It should also use a group name longer than 40 characters, to show that the node survives, and a name containing "&", to show that it is doubled exactly once. Finally, it should compare the ids of the submenu and its rows with the encoded raw names.

@@ -3,8 +3,9 @@
  * core facts, the system proxy status, the TUN setting, the subscriptions and the stored proxy
  * snapshot, then lays the items out in display order and calls the two submenu builders. Each
  * clickable item carries its command in its id, with encoded names or paths behind a prefix where
- * it has arguments. Building also touches shared tray state: it drops the stored snapshot when the
- * core is stopped and requests a new one when the core runs without one.
+ * it has arguments. The title of a proxy group also shows the node the group has selected. Building
+ * touches shared tray state too: it drops the stored snapshot when the core is stopped and requests
+ * a new one when the core runs without one.
  */
 #include "tray/menu.hpp"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kStatusMax = 48;
 constexpr std::size_t kTooltipNodeMax = 28;
 constexpr std::size_t kGroupMax = 40;
+constexpr std::size_t kGroupNodeMax = 28;
 constexpr std::size_t kNodeMax = 48;
 constexpr std::size_t kConfigEntryMax = 44;
 constexpr std::size_t kErrorLineMax = 42;
@@ -57,14 +59,34 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::text_util::trim_unicode_whitespace(text)); }
 
+// A positive delay is shown in ms, zero as a timeout, and a missing or negative one not at all.
+std::string delay_suffix(const TrayLocale& locale, const std::optional<std::int64_t>& delay) {
+  if (!delay || *delay < 0) return {};
+  if (*delay == 0) return " (" + locale.text("超时") + ")";
+  return " (" + std::to_string(*delay) + "ms)";
+}
+
+// The group's name and, when it has a selection, the selected node: "PROXY ★ · A (120ms)". The two
+// names are cleaned apart, so a long group name cannot push the node out and no "&" is doubled
+// twice. The delay follows the cut node name and is therefore never cut off.
+std::string group_label(const TrayLocale& locale, const snapshot::TrayProxyGroup& group) {
+  const std::string display = texts::is_main_group(group.name) ? group.name + " ★" : group.name;
+  std::string label = clean_label(display, locale.text("代理组"), kGroupMax);
+  if (!group.now || base::text_util::is_blank(*group.now)) return label;
+  label += " · " + clean_label(*group.now, locale.text("节点"), kGroupNodeMax);
+  for (const auto& node : group.nodes) {
+    if (node.name == *group.now) {
+      label += delay_suffix(locale, node.delay);
+      break;
+    }
+  }
+  return label;
+}
+
 // The suffixes are added before cleaning, so kNodeMax is handed over for the whole label, tick
-// included. A positive delay is shown in ms, zero as a timeout, and a missing or negative one not
-// at all: a selected node "A" with delay 120 becomes "✓ A (120ms)".
+// included: a selected node "A" with delay 120 becomes "✓ A (120ms)".
 std::string node_label(const TrayLocale& locale, const snapshot::TrayProxyNode& node, bool selected) {
-  std::string label = node.name;
-  if (node.delay && *node.delay > 0) label += " (" + std::to_string(*node.delay) + "ms)";
-  else if (node.delay && *node.delay == 0)
-    label += " (" + locale.text("超时") + ")";
+  std::string label = node.name + delay_suffix(locale, node.delay);
   if (node.is_group) label += " [" + locale.text("组") + "]";
   if (selected) label = "✓ " + label;
   return clean_label(label, locale.text("节点"), kNodeMax);
@@ -148,12 +170,11 @@
   if (base::text_util::ascii_lower(stored->mode) == "direct" || stored->groups.empty()) return std::nullopt;
   TrayMenuItem top = submenu("proxy-groups", locale.text("代理组"));
   for (const auto& group : stored->groups) {
-    const std::string display = texts::is_main_group(group.name) ? group.name + " ★" : group.name;
-    // Ids are built from the raw names, not from the cleaned labels or the starred display text,
-    // so cleaning a label cannot change which group or node an id names. One encoded group name
-    // serves the submenu and each of its nodes.
+    // Ids are built from the raw names, not from the labels, so neither cleaning a label nor the
+    // selected node in a group's title can change which group or node an id names. One encoded
+    // group name serves the submenu and each of its nodes.
     const std::string encoded = encode_id_part(group.name);
-    TrayMenuItem sub = submenu("proxy-group:" + encoded, clean_label(display, locale.text("代理组"), kGroupMax));
+    TrayMenuItem sub = submenu("proxy-group:" + encoded, group_label(locale, group));
     for (const auto& node : group.nodes) {
       const bool selected = group.now && *group.now == node.name;
       TrayMenuItem check;
